EncodePng should produce a valid PNG for very large images too. PNG limits a chunk's data to 2147483647 bytes, but the whole image stream goes into a single IDAT chunk today. An image of 30000 by 30000 pixels, stored uncompressed, exceeds that limit, and readers may reject the file although encoding reports success. Images that fit in one chunk must keep exactly the bytes they have now.

PutChunk writes the length field as static_cast<uint32_t>(data.size()) and never checks the size. EncodePng hands it the complete result of StoredZlib as one IDAT. PNG stores the length in four bytes but restricts it to 2147483647, so a longer stream yields a chunk that a strict reader is entitled to refuse. Above 4294967295 bytes the cast also drops the high bits, and a reader then looks for the CRC in the middle of the data. In neither case does the caller learn of it, because EncodePng still returns a non-empty vector.

Stream lengths show the difference. For a stream of 3000000000 bytes, the present code writes that number as the length, which is over the limit. With the split, the same stream becomes two IDAT chunks of 2147483647 and 852516353 bytes. For 5000000000 bytes the cast leaves 705032704 in the length field, although all the data follows it. The split gives three chunks of 2147483647, 2147483647 and 705032706 bytes, and each length is true.

Refusing such an image by returning an empty vector would be simpler, but the format already provides for this case: consecutive IDAT chunks are joined by the reader into one zlib stream. The cut may fall anywhere, even inside a stored block, so StoredZlib needs no knowledge of chunks and its Adler-32 still covers the whole image. Smaller chunks, say 64 KiB, would be equally valid, but they would change the bytes of ordinary screenshots for no benefit. I therefore cut only at the format's own maximum.

To frame part of the stream, PutChunk has to accept a pointer and a size instead of a vector; otherwise each piece would first be copied into a vector of its own, which is wasteful at two gigabytes. The IHDR call passes header.data() and header.size(), and IEND passes a null pointer with size 0, which inserts nothing. A new helper, PutImageData, walks the stream and emits the IDAT chunks. Its loop writes no chunk for an empty stream, but StoredZlib probably never returns one, since a zlib stream has at least a header and a checksum. The helper stays local to this file, so the declarations in Png.h are unaffected.

A stream of up to 2147483647 bytes takes one pass through the loop and gives the same single IDAT as before, so the robot's screenshots and the 640 by 480 image in the tests do not change. That is the part a routine test should pin down: exactly one IDAT between IHDR and IEND for an ordinary image. Checking the split through EncodePng needs several gigabytes of memory, so it suits a manual run better than the regular suite. Such a check should confirm that no chunk length exceeds 2147483647 and that the joined IDAT data forms one intact zlib stream.

@@ -34,15 +34,30 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Length, type, data and the CRC over type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// The most data one chunk may hold: PNG keeps the top bit of the length field clear.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data and the CRC over type and data. The size is at most kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
 {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+    PutBigEndian32(out, static_cast<uint32_t>(size));
     // An index, not a pointer, because the inserts may move the vector's storage.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The zlib stream in as few IDAT chunks as hold it, one for any image of ordinary size. Readers
+// join the chunks before inflating, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t length = std::min<size_t>(stream.size() - at, kMaxChunkData);
+        PutChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
 }
 
 // A zlib stream of stored deflate blocks, at most 65535 bytes each.
@@ -124,9 +139,9 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, StoredZlib(raw));
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
